The read-only view of another PC's run gives the title, the owner notice, the run memo and the laps, but not the run's overall figures. To learn the total time or find the fastest lap, the user has to go through the laps table, and until the laps arrive there is nothing to go through. Please show the lap count, total time, best lap, slowest lap and average lap above the memo as soon as the view opens, in the language shown now. Figures the run does not have should be left out, not shown blank.

The dialog already holds the data it fails to show. showRun copies the listed row's run into details_, and RunDetails carries lapCount, totalCs, bestLapCs, slowestLapCs and averageLapCs next to the memo. At present applyTexts puts only the memo from details_ into a widget before it turns to the table headers. The gap is therefore in presentation, and nothing further needs to be asked of the worker.

This also settles the timing. The comment on showRun says that the row's own run, without laps, is shown at once. Figures taken from details_ can follow the same path as the memo, so they appear while the laps are still being read. Adding up the rows of the table would give nothing until the reply came, and nothing at all for a run that cannot be read. It would also repeat arithmetic that the run summary has already done. The showRun comment names the title and memo as what appears early, so it has to mention the figures too.

I want a label of its own between the owner notice and the memo. Appending the figures to keptOn_ would be shorter, but that label says whose run this is and why a read failed, and the dialog exposes it through an accessor, so other code may compare its text. The class declaration stays as it is, so the new label gets an object name and applyTexts looks it up with findChild. That is a little less direct than a member pointer, but the label is created in the constructor with the dialog as its parent, so the lookup finds it whenever applyTexts runs after construction.

For the wording I can reuse run_text::kHeaders, which already names the lap count, total time, best lap and average lap in both languages for the All runs window. The same figure then has the same name in both places. Only the slowest lap has no entry there, so it needs a small text pair here, along with the patterns that join a name to its value. Because applyTexts builds the line through localized, a language change redraws it with the other texts.

Take a Clock run of three laps with lap times of 6470, 6200 and 6600 hundredths, a total of 19270 and an average of 6423. Today the area above the memo holds only the owner notice and the memo's own label. With the new line it also reads, in English, Laps: 3, Total time: 00:03'12"70, Best lap: 00:01'02"00 (lap 2), Slowest lap: 00:01'06"00 (lap 3), Average lap: 00:01'04"23. The times go through runTimeText with the run's own timeFormat, so a DecimalMinute run keeps its thousandths of a minute.

The missing values need care. A time of -1 marks one that could not be read, and runTimeText returns an empty string for it, which would leave a name followed by nothing. Each negative time is therefore skipped, and so is a lap count of zero. If no figure is left, the label is hidden so that it takes no space in the layout. A best lap without a positive lap number still shows its time, just without the lap in parentheses.

A run with a single lap is the other awkward case, because its best and slowest laps are the same one. With one lap of 6470, showing both would print 00:01'04"70 twice for lap 1. I leave out the slowest lap when its number equals the best lap's number. This also covers a run whose laps are all equal, since the earliest of equal laps is taken for both.

A test should open the dialog on a row with known figures and check the line before the worker replies, then again after the reply. It should also switch the language and expect the other set of names. Further cases worth pinning down are a run with averageLapCs at -1, a one-lap run, and a run with no figures, where the label must be hidden. A failed read should leave the row's figures in place, with the reason still under the owner notice.

@@ -14,6 +14,43 @@
 
 namespace lapdex::ui {
 
+namespace {
+
+// The object name of the label with the run's figures, by which applyTexts finds it.
+constexpr QLatin1String kSummaryName("runSummary");
+
+// %1: the name of a figure, %2: its value, %3: the number of the lap it belongs to.
+constexpr Text kFigure{"%1: %2", "%1: %2"};
+constexpr Text kFigureOfLap{"%1: %2（ラップ %3）", "%1: %2 (lap %3)"};
+constexpr Text kSlowestLap{"最遅ラップ", "Slowest lap"};
+
+// The lap count and the times of the whole run in one line, named as in the All runs window. A
+// figure the run does not have is left out; "" when it has none.
+QString summaryText(const RunDetails& run) {
+    QStringList figures;
+    if (run.lapCount > 0)
+        figures << localized(kFigure).arg(localized(run_text::kHeaders[2]),
+                                          QString::number(run.lapCount));
+    const auto addTime = [&](const Text& name, std::int64_t hundredths, int lapNumber = 0) {
+        if (hundredths < 0) return;
+        const QString time = runTimeText(hundredths, run.timeFormat);
+        if (lapNumber > 0)
+            figures << localized(kFigureOfLap)
+                           .arg(localized(name), time, QString::number(lapNumber));
+        else
+            figures << localized(kFigure).arg(localized(name), time);
+    };
+    addTime(run_text::kHeaders[3], run.totalCs);
+    addTime(run_text::kHeaders[4], run.bestLapCs, run.bestLapNumber);
+    // With one lap, or only equal ones, the slowest lap is the best lap again.
+    if (run.slowestLapNumber != run.bestLapNumber)
+        addTime(kSlowestLap, run.slowestLapCs, run.slowestLapNumber);
+    addTime(run_text::kHeaders[5], run.averageLapCs);
+    return figures.join(QStringLiteral("   "));
+}
+
+}  // namespace
+
 // Builds the widgets empty; their texts are first set by applyTexts, which showRun or a language
 // change calls.
 ClubRunDlg::ClubRunDlg(QWidget* parent) : QDialog(parent) {
@@ -22,6 +59,10 @@
     keptOn_ = new QLabel(this);
     keptOn_->setWordWrap(true);
     layout->addWidget(keptOn_);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     memoName_ = new QLabel(this);
     layout->addWidget(memoName_);
     memo_ = new QPlainTextEdit(this);
@@ -43,8 +84,8 @@
     resize(520, 480);
 }
 
-// The row's own run, without laps, is shown at once, so the title and memo appear while the worker
-// reads the laps.
+// The row's own run, without laps, is shown at once, so the title, the run's figures and the memo
+// appear while the worker reads the laps.
 void ClubRunDlg::showRun(RunQueryWorker& queries, const RunRow& run) {
     row_ = run;
     details_ = run.run;
@@ -88,6 +129,9 @@
     QString kept = localized(club_text::kKeptOn).arg(pc);
     if (!problem_.isEmpty()) kept += u'\n' + localized(club_text::kCannotRead).arg(problem_);
     keptOn_->setText(kept);
+    auto* summary = findChild<QLabel*>(kSummaryName);
+    summary->setText(summaryText(details_));
+    summary->setVisible(!summary->text().isEmpty());
     memoName_->setText(localized(club_text::kRunMemo));
     memo_->setPlainText(QString::fromStdString(details_.memo));
     QStringList headers;
